In the X11 back end's `Dispatch`, mouse button presses and releases are handled by two nearly identical cases. A change to the button mapping must therefore be made twice. Keep the mapping in one place, with the events posted to the window exactly as today.

`Dispatch` has one case for `ButtonPress` and another for `ButtonRelease`. Both compute `p` from `ev.xbutton.x` and `ev.xbutton.y`, both compute `f` from `ev.xbutton.state`, and both compare `ev.xbutton.button` with `Button1` and `Button3`. For those two buttons the only difference is the event type: the press case posts `NSLeftMouseDown` or `NSRightMouseDown`, and the release case posts the matching up type. The rule that button 1 is left and button 3 is right is therefore written twice. If someone changes one copy and forgets the other, a press arrives without its release, and a view that is tracking the mouse depends on that pair.

I share one case between the two X event types and record the direction in a local `down`, which is true for `ButtonPress`. Each mouse button then has one line that picks the down or up type. I also consider a separate helper that maps a button and direction to an `NSEventType`, but it would need an extra result for buttons 2, 4 and 5, and this is the only code that would call it. `MotionNotify` stays separate, because it reads `ev.xmotion` and tests the held-button masks in the state instead of a button number.

The wheel needs care. X reports a wheel step as a press and a release of button 4 or 5, and today the release case ignores those buttons. In a shared case the scroll lines have to test `down` as well, otherwise each step would scroll twice. With that test, a press of `Button4` calls `postScroll(p, 1.0, f)` once and its release posts nothing, as now. A press and release of `Button3` still gives `NSRightMouseDown` followed by `NSRightMouseUp`, each with the point and flags of its own event. Button 2 still matches no line in either direction.

Nothing outside this case has to change, since `postMouse` and `postScroll` receive the same arguments as before. A test should send a press and a release for each of buttons 1 to 5 and check the posted events. The most important checks are that a wheel step gives exactly one scroll, with +1 for button 4 and -1 for button 5, and that button 2 gives nothing.

@@ -330,23 +330,18 @@
         w->surfaceClosed();
       }
       break;
-    case ButtonPress: {
+    case ButtonPress:
+    case ButtonRelease: {
+      const bool down = ev.type == ButtonPress;
       const NSPoint p = s->location(ev.xbutton.x, ev.xbutton.y);
       const unsigned long f = Flags(ev.xbutton.state);
       // Button 1 maps to left and button 3 to right. Buttons 4 and 5 become scrolls of +1 and -1,
       // and button 2 is ignored.
-      if (ev.xbutton.button == Button1) w->postMouse(NSLeftMouseDown, p, f);
-      if (ev.xbutton.button == Button3) w->postMouse(NSRightMouseDown, p, f);
-      if (ev.xbutton.button == Button4) w->postScroll(p, 1.0, f);
-      if (ev.xbutton.button == Button5) w->postScroll(p, -1.0, f);
-      break;
-    }
-    case ButtonRelease: {
-      const NSPoint p = s->location(ev.xbutton.x, ev.xbutton.y);
-      const unsigned long f = Flags(ev.xbutton.state);
-      if (ev.xbutton.button == Button1) w->postMouse(NSLeftMouseUp, p, f);
-      // Wheel buttons produce no release events here, only their press.
-      if (ev.xbutton.button == Button3) w->postMouse(NSRightMouseUp, p, f);
+      if (ev.xbutton.button == Button1) w->postMouse(down ? NSLeftMouseDown : NSLeftMouseUp, p, f);
+      if (ev.xbutton.button == Button3) w->postMouse(down ? NSRightMouseDown : NSRightMouseUp, p, f);
+      // A wheel step is a press and a release; only the press scrolls.
+      if (down && ev.xbutton.button == Button4) w->postScroll(p, 1.0, f);
+      if (down && ev.xbutton.button == Button5) w->postScroll(p, -1.0, f);
       break;
     }
     case MotionNotify: {
